Pasting over existing bytes is announced as an edit of the whole pasted range, even when only one byte in the middle differs. Undo and bookmarks hang on that announcement, so they are told about bytes that keep their value. When a paste takes the place of bytes, the announced edit should leave out the leading and trailing bytes that are already the same. The resulting document, the caret after the paste, the cleared selection and the size limit check must stay as they are. `replaceSelection` should keep announcing everything it is given.

`paste` already cares about equal bytes, but only as all or nothing. `skipsOverEqualBytes` returns true when the pasted bytes equal the bytes they would replace, and then nothing is edited. If a single byte differs, `paste` hands the full result of `replacementFor` and all of `bytes` to `replace`, so the edit covers the whole range. The delegate's `announceEdit` is the moment to record undo and move bookmarks, so a large paste with one changed byte probably costs an undo record of the full size.

Take a document that starts with 1 2 3, with those three bytes selected, and paste 1 9 3. At present the edit starts at 0, removes 3 bytes and inserts 3. What really changes is the byte at offset 1. With the new behaviour one leading and one trailing byte are equal, so the edit starts at 1, removes 1 byte and inserts 1. The document reads 1 9 3 either way, and the caret ends at offset 3 either way.

The second case is a paste that overwrites and runs past the end. Suppose the document has 10 bytes, the caret is at 8, the last two bytes are 8 9, and the paste is 8 9 5 6 7. `bytesEqual` compares two bytes with five and says no, so the present edit removes 2 bytes at 8 and inserts 5. With the equal start left out, it becomes a pure insertion of 3 bytes at offset 10, and the caret lands at 13 as before. I want to note this beside the overwriting check in `skipsOverEqualBytes`, because it explains why such a paste is not skipped there.

I considered narrowing inside `replace`, since that would serve both of its uses. However, `replaceSelection` has no check for equal bytes, so replacing a range with the same content would shrink to an edit of zero bytes at some offset, which is a strange thing to announce. The contract of `paste` already says that pasting equal bytes over bytes is no edit, so leaving out equal ends extends an existing rule there. I keep `replace` as it is and only state in its comment that it announces all of its bytes.

Calling `replace` with the narrowed range from `paste` does not work either, because `replace` leaves the caret after the bytes it is given. In the first example that would be offset 2 instead of 3. So `paste` makes its own `edit` call with the narrowed range, and then places the caret from the start of the whole replacement plus the full length of the paste, before it calls `didEdit`. The size check also uses the whole counts. Leaving out equal bytes takes the same amount from the removed and the inserted side, so the resulting size is identical, and a refused paste still returns before anything is announced.

The comparison needs one precaution: a byte must not be counted at both ends. Pasting a single `a` over `aa` matches one leading byte, and a careless scan from the back would match it again and produce a negative insertion. The backward scan therefore stops where the forward scan stopped, which gives 1 leading and 0 trailing, and the edit removes one byte and inserts none. The reverse case, `aa` over `a`, becomes an insertion of one byte.

An edit with nothing removed and nothing inserted cannot come out of this. Empty pastes return at the top, and a paste identical to the bytes it replaces is caught by `skipsOverEqualBytes`. A plain insertion replaces no bytes, so there is nothing to compare and it is announced in full. For reading the old bytes I use `ByteBuffer::span` on the replaced range. It closes a gap only if the gap lies between those bytes, and I use the span only before the storage changes.

Tests should pin down the announced start and counts for a difference in the middle, for the `aa` and `a` pair, and for the overwriting paste that reaches past the end. Each should also check the final bytes, the caret and the empty selection. One more test should confirm that `replaceSelection` with 1 9 3 over 1 2 3 still announces three bytes removed and three inserted. A paste that exceeds the limit should still announce nothing.

@@ -3,12 +3,36 @@
  * announced and made through `edit`, then caret and selection are placed without showing, and
  * `didEdit` reports and shows it. A refusal by `canApplyEdit` leaves bytes, caret and history as
  * they were.
+ *
+ * A paste over other bytes leaves those out of its edit that are already the same at both ends, so
+ * that undo and bookmarks are told only of what lies between.
  */
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "editor/HexEditorState.h"
 
 namespace quillmor {
+
+namespace {
+
+/// How many bytes at the two ends of a replacement are the same before and after it.
+struct EqualEnds {
+  std::int64_t leading = 0;
+  std::int64_t trailing = 0;
+};
+
+/// Compares the bytes to be replaced with the new ones. No byte counts for both ends: `a` in place
+/// of `aa` gives 1 leading and 0 trailing.
+EqualEnds equalEndsOf(std::span<const std::uint8_t> before, std::span<const std::uint8_t> after) {
+  const auto front = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const auto back = std::mismatch(before.rbegin(), std::make_reverse_iterator(front.first),
+                                  after.rbegin(), std::make_reverse_iterator(front.second));
+  return {.leading = front.first - before.begin(), .trailing = back.first - before.rbegin()};
+}
+
+}  // namespace
 
 bool HexEditorState::canApplyEdit(std::int64_t removedCount, std::int64_t insertedCount) {
   const std::int64_t removed = clampedToCount(removedCount, count());
@@ -36,7 +60,8 @@
   return {start, std::min(insertedCount, count() - start)};
 }
 
-/// Replaces, leaves the caret after the new bytes and sets `newSelection`.
+/// Replaces, leaves the caret after the new bytes and sets `newSelection`. Announces all of
+/// `bytes`, even those that equal the old ones.
 void HexEditorState::replace(Replacement replacement, std::span<const std::uint8_t> bytes,
                              HexSelection newSelection) {
   // Checked before `edit`, so a refused edit is never announced.
@@ -78,7 +103,20 @@
   if (refusesEditing() || bytes.empty()) return;
   const HexSelection selected = normalizedSelection();
   if (skipsOverEqualBytes(selected, bytes)) return;
-  replace(replacementFor(selected, std::ssize(bytes)), bytes, {});
+  const Replacement whole = replacementFor(selected, std::ssize(bytes));
+  if (!canApplyEdit(whole.removedCount, std::ssize(bytes))) return;
+  // Pasting 1 9 3 over 1 2 3 replaces only the 2. Something is always left to edit, because wholly
+  // equal bytes were skipped above.
+  const EqualEnds equal = equalEndsOf(storage_->bytes.span(whole.start, whole.removedCount), bytes);
+  const std::int64_t kept = equal.leading + equal.trailing;
+  const Replacement changed = {whole.start + equal.leading, whole.removedCount - kept};
+  const auto changedBytes = bytes.subspan(static_cast<std::size_t>(equal.leading),
+                                          static_cast<std::size_t>(std::ssize(bytes) - kept));
+  edit(changed.start, changed.removedCount, std::ssize(changedBytes),
+       [&] { storage_->bytes.replace(changed.start, changed.removedCount, changedBytes); });
+  // The caret goes after the whole paste, not after the part that changed.
+  placeCaretAndSelection(clampedOffset(whole.start, std::ssize(bytes)), {});
+  didEdit();
 }
 
 /// If `bytes` equal the bytes that they would replace, moves the caret after them and returns true.
@@ -91,6 +129,7 @@
     return true;
   }
   // Equal bytes are skipped only where the paste would overwrite; inserting them is still an edit.
+  // So is a paste that reaches past the end: its length differs from that of the bytes there.
   if (!overwritesAtCaret(normalized)) return false;
   if (!storage_->bytesEqual({.start = caretOffset_, .length = std::ssize(bytes)}, bytes))
     return false;
